The new-canvas dialog spells out its stored settings twice. FormCreate and SaveConfig each list the ten keys of the section by hand, and only a comment asks that the two lists agree. The defaults and the allowed ranges are scattered through FormCreate as well. A key mistyped on one side would quietly bring back the default at the next start. Describe each stored number in a single place that both loading and saving follow. Existing settings files must load as they do today, and the saved keys, values and their order must stay the same.

FormCreate and SaveConfig are two halves of one format, but nothing in the code ties them together. FormCreate declares ten int32_t variables with their defaults, calls ConfigGetNum ten times, and then clamps each number at the point where it is used. SaveConfig calls ConfigSetNum for the same ten keys. The only links between the two lists are the comment at the top of the file and the one above SaveConfig, which says that the keys must stay the same as in FormCreate.

That is a weak guard, because ConfigGetNum is silent when a key is absent: it returns false and leaves the variable at its default. FormCreate looks at that result for the resolution alone. If someone renames "Alpha" in one function and not in the other, the code still compiles and runs, and the background choice simply falls back to transparent at every start.

The ranges have a similar problem. The channel lambda clamps the colours, the layer and the background are clamped inside their setCurrentIndex calls, dpi is clamped in a statement of its own, and the sides and units are clamped inside the assignments to usm_ and the SetUnit calls. To add an eleventh number, I would have to touch a declaration, a read, a clamp and a write, and forgetting the clamp would go unnoticed until a bad settings file arrived.

I want one description per number: its key, the field that holds it, and its limits. A plain struct, TNewWindowNumbers, carries the values, with the defaults as member initialisers. A constexpr array, kStoredNumbers, pairs each key with a pointer to the member and the two limits. ReadNumbers and WriteNumbers both walk that array, so the load and the save cannot disagree about a key.

Shared constants for the key names would be a smaller change, but they would cure only the spelling. A key could still be read and never written, or written and never read, and the clamps would stay where they are. A pair of functions with ten hand-written calls each would only move the duplication. The table is the smallest form I can think of in which leaving a number out of one direction is impossible.

The resolution is the one number that does not behave like the others, in both directions. On loading, the text of ComboBoxDpi is replaced only when the store holds a resolution, while the unit conversion uses the default otherwise. On saving, a text that is not a number must leave the stored resolution alone. Both cases ask whether there is a resolution at all, so I give the struct a haveDpi flag and let a table entry point to such a flag through held.

For the other nine entries held is null, which means that they are always written. I prefer this to comparing the key with "Dpi" inside both loops, since the exception then stands in the table beside the number it concerns. A std::optional for the resolution would need a table entry of a different type, or handling outside the table, and that would bring back a small version of the split I am removing.

Clamping belongs to the reading side only. Today SaveConfig stores what the dialog holds: a typed width of 40000 pixels followed by Cancel is written as 40000, and the next FormCreate brings it down to 32760. If WriteNumbers clamped too, the file would receive 32760. That may look tidier, but it changes stored data for no benefit, so WriteNumbers passes the values through and its comment says so.

The order of the entries matters as well. The store appends a new value at the end of its folder, so the sequence of ConfigSetNum calls decides how a fresh section is laid out: UnitX, UnitY, Width, Height, Dpi, Layer, Alpha, ColorR, ColorG, ColorB. I keep the table in exactly that sequence. The order of the reads has no effect on the result, because each read fills a field of its own.

As an example, take a section edited by hand with Width 40000, Dpi 0 and ColorR 300, and no other keys. At present the reads give 40000, 0 and 300, and the later clamps turn them into 32760, 1 and 255, while the remaining numbers keep their defaults. With the table, ReadNumbers returns 32760, 1 and 255 directly, with haveDpi true. ComboBoxDpi shows "1" and usm_ holds a width of 32760 pixels in both versions.

For saving, suppose that widthPixels is 2894.9 and the resolution text is "abc". The present lines store Width as 2894 and skip Dpi, because Dpi(dpi) returns false. In the new version the truncated lambda still yields 2894 and haveDpi becomes false, so WriteNumbers passes over that entry. A resolution already in the store survives either way. Whatever a failed parse leaves in numbers.dpi has no influence, as the field is not read in that case.

The order of the steps in FormCreate has to survive too. The pixel sizes and references must be in usm_ before SetUnitX and SetUnitY run, because those show the size from the pixels. The resolution passed to them must already be clamped, and now it is clamped from the moment ReadNumbers returns. The unit limits run from pixel to inch, which also keeps out the percent unit that the size manager knows but this dialog does not offer. The colour channels lie within 0 to 255 before they are cast to uint8_t, so those casts lose nothing.

The struct, the table and the two functions stay in the unnamed namespace, since they are a detail of this dialog, and the signatures of FormCreate and SaveConfig do not change. They can use kSection and kDefaultSide because TFormNew declares both as public. Three comments need attention: the one at the top of the file, the one above FormCreate that lists clamping as a step of its own, and the one above SaveConfig that asks for matching keys by hand.

The tests already drive the dialog through FormCreate and SaveConfig, and that is the right level here. A useful check stores ten distinct values inside their ranges, loads them, saves into an empty store and expects the same ten back in the same order. A second one should save with a resolution text that is not a number and expect the earlier Dpi value to remain. A third should load values outside the limits and look at the clamped controls. All three should hold before the change as well as after it, which is exactly what I want from a rewrite of this kind.

@@ -4,8 +4,8 @@
  * after which FormCreate restores the stored values. Typed sizes, units, presets, recent sizes and
  * the resolution flow into usm_, whose pixel values feed the status line, the preview, the check
  * on OK and the finished canvas. Execute shows the dialog; after OK the caller asks SizePage and
- * then reads TakeCanvas or TemplateFilename. SaveConfig writes the state back under the keys that
- * FormCreate reads.
+ * then reads TakeCanvas or TemplateFilename. SaveConfig writes the state back; kStoredNumbers lists
+ * the keys for it and for FormCreate.
  */
 #include "app/project/qt/form_new.h"
 
@@ -117,6 +117,61 @@
                                    std::pair{pixels / dpi, neet::kUnitInch}})
     rows.push_back(StyleRow(neet::TMangaStyle{side, side, unit, unit, neet::kMaxPageDpi}));
   return rows;
+}
+
+// The numbers that the settings keep for the dialog, each at the value used when its key is
+// missing.
+struct TNewWindowNumbers {
+  int32_t unitX = neet::kUnitPixel, unitY = neet::kUnitPixel;
+  int32_t width = TFormNew::kDefaultSide, height = TFormNew::kDefaultSide;  // pixels
+  int32_t dpi = kNewDefaultDpi;
+  bool haveDpi = false;  // false: none is stored, or the text to store is not a number
+  int32_t layer = kDefaultLayer, alpha = 0;
+  int32_t red = 255, green = 255, blue = 255;
+};
+
+// One key, the number stored under it and the limits that it is clamped to when read.
+struct TStoredNumber {
+  const char* key;
+  int32_t TNewWindowNumbers::*value;
+  int32_t least;
+  int32_t most;
+  bool TNewWindowNumbers::*held = nullptr;  // the flag of a number that can be absent
+};
+
+// In the order in which a new section receives them.
+constexpr TStoredNumber kStoredNumbers[] = {
+    {"UnitX", &TNewWindowNumbers::unitX, neet::kUnitPixel, neet::kUnitInch},
+    {"UnitY", &TNewWindowNumbers::unitY, neet::kUnitPixel, neet::kUnitInch},
+    {"Width", &TNewWindowNumbers::width, neet::kMinPageSide, neet::kMaxPageSide},
+    {"Height", &TNewWindowNumbers::height, neet::kMinPageSide, neet::kMaxPageSide},
+    {"Dpi", &TNewWindowNumbers::dpi, neet::kMinPageDpi, neet::kMaxPageDpi, &TNewWindowNumbers::haveDpi},
+    {"Layer", &TNewWindowNumbers::layer, 0, kNewLayerItems - 1},
+    {"Alpha", &TNewWindowNumbers::alpha, 0, kAlphaItems - 1},
+    {"ColorR", &TNewWindowNumbers::red, 0, 255},
+    {"ColorG", &TNewWindowNumbers::green, 0, 255},
+    {"ColorB", &TNewWindowNumbers::blue, 0, 255},
+};
+
+// A settings file edited by hand or left by another build must not put the dialog in a state that
+// its lists or the document cannot take, so every number comes back within its limits.
+TNewWindowNumbers ReadNumbers(const neet::CConfigFile& store) {
+  TNewWindowNumbers numbers;
+  for (const TStoredNumber& entry : kStoredNumbers) {
+    int32_t& value = numbers.*entry.value;
+    const bool stored = neet::ConfigGetNum(store, TFormNew::kSection, entry.key, value);
+    if (entry.held) numbers.*entry.held = stored;
+    value = std::clamp(value, entry.least, entry.most);
+  }
+  return numbers;
+}
+
+// Stores the numbers as they are, without clamping. An absent one leaves what the store holds.
+void WriteNumbers(neet::CConfigFile& store, const TNewWindowNumbers& numbers) {
+  for (const TStoredNumber& entry : kStoredNumbers) {
+    if (entry.held && !(numbers.*entry.held)) continue;
+    neet::ConfigSetNum(store, TFormNew::kSection, entry.key, numbers.*entry.value);
+  }
 }
 
 }  // namespace
@@ -268,45 +323,25 @@
   PaintBoxPreview2->setGeometry(262, 22, kPreviewWidth, kPreviewHeight);
 }
 
-// Restores the state in dependent steps: folders, stored numbers, clamping, controls, then pixel
-// sizes before units. The list, the status line and the preview come last because they show the
+// Restores the state in dependent steps: folders, stored numbers, controls, then pixel sizes
+// before units. The list, the status line and the preview come last because they show the
 // result.
 void TFormNew::FormCreate(const neet::CConfigFile& store, const std::wstring& settingsFolder) {
   settingsFolder_ = settingsFolder.empty() ? std::wstring() : neet::AddFolderDelimiter(settingsFolder);
   templateFolder_ = settingsFolder_.empty() ? std::wstring() : settingsFolder_ + L"template/";
 
-  // Each variable gets its default before the read, because the result of the read is checked for
-  // the resolution alone.
-  int32_t unitX = neet::kUnitPixel, unitY = neet::kUnitPixel;
-  int32_t width = kDefaultSide, height = kDefaultSide;
-  int32_t dpi = kNewDefaultDpi, layer = kDefaultLayer, alpha = 0;
-  int32_t red = 255, green = 255, blue = 255;
-  neet::ConfigGetNum(store, kSection, "UnitX", unitX);
-  neet::ConfigGetNum(store, kSection, "UnitY", unitY);
-  neet::ConfigGetNum(store, kSection, "Width", width);
-  neet::ConfigGetNum(store, kSection, "Height", height);
-  const bool haveDpi = neet::ConfigGetNum(store, kSection, "Dpi", dpi);
-  neet::ConfigGetNum(store, kSection, "Layer", layer);
-  neet::ConfigGetNum(store, kSection, "Alpha", alpha);
-  neet::ConfigGetNum(store, kSection, "ColorR", red);
-  neet::ConfigGetNum(store, kSection, "ColorG", green);
-  neet::ConfigGetNum(store, kSection, "ColorB", blue);
-  // A settings file edited by hand or left by another build must not put
-  // the dialog in a state that its lists or the document cannot take.
-  auto channel = [](int32_t v) { return uint8_t(std::clamp(v, 0, 255)); };
+  const TNewWindowNumbers numbers = ReadNumbers(store);
   // The members are given in the order blue, green, red, alpha.
-  colour_ = neet::TBpp32{channel(blue), channel(green), channel(red), 255};
-  ComboBoxLayer->setCurrentIndex(std::clamp(layer, 0, kNewLayerItems - 1));
-  ComboBoxAlpha->setCurrentIndex(std::clamp(alpha, 0, kAlphaItems - 1));
-  // Clamped before use, because both SetUnit calls below convert with it.
-  dpi = std::clamp(dpi, neet::kMinPageDpi, neet::kMaxPageDpi);
-  if (haveDpi) ComboBoxDpi->setEditText(QString::number(dpi));
+  colour_ = neet::TBpp32{uint8_t(numbers.blue), uint8_t(numbers.green), uint8_t(numbers.red), 255};
+  ComboBoxLayer->setCurrentIndex(numbers.layer);
+  ComboBoxAlpha->setCurrentIndex(numbers.alpha);
+  if (numbers.haveDpi) ComboBoxDpi->setEditText(QString::number(numbers.dpi));
   // The pixels must be in place before the units are set, because a unit switch shows the size
   // from them.
-  usm_.widthPixels = usm_.widthReference = std::clamp(width, neet::kMinPageSide, neet::kMaxPageSide);
-  usm_.heightPixels = usm_.heightReference = std::clamp(height, neet::kMinPageSide, neet::kMaxPageSide);
-  usm_.SetUnitX(std::clamp(unitX, int32_t(neet::kUnitPixel), int32_t(neet::kUnitInch)), dpi);
-  usm_.SetUnitY(std::clamp(unitY, int32_t(neet::kUnitPixel), int32_t(neet::kUnitInch)), dpi);
+  usm_.widthPixels = usm_.widthReference = numbers.width;
+  usm_.heightPixels = usm_.heightReference = numbers.height;
+  usm_.SetUnitX(numbers.unitX, numbers.dpi);
+  usm_.SetUnitY(numbers.unitY, numbers.dpi);
 
   // The recent sizes are written back at close: a file they could not be
   // read from would be replaced by this run's sizes alone, so it is moved
@@ -322,24 +357,24 @@
   UpdateView();
 }
 
-// Writes the sizes in pixels whatever the unit, so the units can be restored separately. The keys
-// must stay the same as in FormCreate.
+// Writes the sizes in pixels whatever the unit, so the units can be restored separately.
 bool TFormNew::SaveConfig(neet::CConfigFile& store) const {
-  neet::ConfigSetNum(store, kSection, "UnitX", usm_.widthUnit);
-  neet::ConfigSetNum(store, kSection, "UnitY", usm_.heightUnit);
+  TNewWindowNumbers numbers;
+  numbers.unitX = usm_.widthUnit;
+  numbers.unitY = usm_.heightUnit;
   // Cuts the fraction, so 2894.9 is stored as 2894. The clamp keeps the cast inside the int32_t
   // range.
   auto truncated = [](double v) { return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); };
-  neet::ConfigSetNum(store, kSection, "Width", truncated(usm_.widthPixels));
-  neet::ConfigSetNum(store, kSection, "Height", truncated(usm_.heightPixels));
-  int dpi = 0;
+  numbers.width = truncated(usm_.widthPixels);
+  numbers.height = truncated(usm_.heightPixels);
   // A text that is not a number is not stored, and the resolution already in the store stays.
-  if (Dpi(dpi)) neet::ConfigSetNum(store, kSection, "Dpi", dpi);
-  neet::ConfigSetNum(store, kSection, "Layer", ComboBoxLayer->currentIndex());
-  neet::ConfigSetNum(store, kSection, "Alpha", ComboBoxAlpha->currentIndex());
-  neet::ConfigSetNum(store, kSection, "ColorR", colour_.r);
-  neet::ConfigSetNum(store, kSection, "ColorG", colour_.g);
-  neet::ConfigSetNum(store, kSection, "ColorB", colour_.b);
+  numbers.haveDpi = Dpi(numbers.dpi);
+  numbers.layer = ComboBoxLayer->currentIndex();
+  numbers.alpha = ComboBoxAlpha->currentIndex();
+  numbers.red = colour_.r;
+  numbers.green = colour_.g;
+  numbers.blue = colour_.b;
+  WriteNumbers(store, numbers);
   // Without a settings folder there is no file to write, which counts as success.
   if (settingsFolder_.empty()) return true;
   return styles_.Save(settingsFolder_ + kStyleFile);
